When a parsed dictionary gets its standard container, members that are empty or were given another value beforehand are not recorded as part of the document. Storing a handle of the same document into such a member then takes a counted reference, so the document keeps itself alive and its memory is never freed. These members should be recognised as part of the document, as newly added keys are. If recording fails, nothing half-done should stay behind: a failed build frees its partial container, and a failed insertion through `at` leaves the new key absent.

A handle stored inside its own document has to borrow its node, because a counted reference from inside would keep the document's reference count above zero for ever. `VyParserVal` borrows when the destination handle already borrows from that document, or when `holds` says that the destination is part of it. For a member of a kept dictionary that borrows nothing, `holds` depends on the address having been passed to `markInside`. `DictNode::at` makes that call for a new key, but `DictNode::dict`, which copies the slots into the container, does not.

Most of the time the omission does no harm, because `borrowInto` leaves the copied member borrowing the same node as its slot. It matters when the slot is empty, holds a heap node or counts a reference to another document. `borrowInto` then makes an ordinary copy, and the new member has neither the borrowed bit nor a recorded address. The slot it came from was recognised by its address range, but that does not carry over to the map member.

Take a document parsed from `{"a":1,"b":[2]}` with one outside handle `h`, so the reference count is 1. `h.at("a").setInt(5)` puts a heap integer into the slot, and `h.getDict()` then builds the container. With the present lines, `h.at("a") = h.get("b")` finds a destination that is not recognised, so it stores a counted handle and the count becomes 2. Dropping `h` brings it back to 1, and the document is never destroyed. With the new lines the member "a" is marked during the build, the assignment borrows, the count stays 1, and dropping `h` frees the document.

The test for marking can use `nodeOf`: a member borrows from here exactly when it has a document node whose `doc` is this document, since `borrowInto` never leaves a counted handle to the same document. A handle into a different document fails that test and is marked as well, which is right, because it may be overwritten later. Marking every member would be simpler, but it would take `keptLock` and add a set entry for each key of an ordinary dictionary, where the borrowed bit already gives the answer.

I mark before the compare-exchange publishes the container, so a thread that loads `made` never gets a dictionary whose members are still waiting to be recorded. The price is that the thread that loses the race has marked addresses in a map it is about to delete. Those addresses must leave `inside` first, otherwise an unrelated handle allocated at the same place later would be taken for part of the document. The losing path therefore unmarks every member before the delete. Unmarking an address that was never recorded changes nothing, so it needs no test there.

The build can also throw, from the map insertion, from copying a heap value or now from recording an address. At present such an exception leaks `fresh`. With marks involved I want one way to abandon a container, so the exception path uses the same cleanup as the lost race and then rethrows. `made` stays null in that case, and the next call builds again.

`at` has a related hole. It inserts the empty member first and marks it second, so if `markInside` throws for a new key "x", the key stays in the map unrecorded. A retry finds "x", skips the insertion branch and returns a handle that is never marked. Erasing the member before rethrowing means that a retry inserts and marks it afresh.

A test can watch the document's lifetime through a `std::weak_ptr` to bytes placed under another key with `shareString`. After replacing a slot, calling `getDict`, assigning a sibling and dropping the last outside handle, the pointer must be expired. The same check should start from a member emptied with `reset` and from one holding a handle to a second document. `getDict` must still show the replaced values, since the copying itself does not change.

@@ -3,7 +3,8 @@
  * readers call reserveFor, then make, makeSlots and reserveString; these bump-allocate from the
  * current block and fall into allocateSlow, addSlotBlock or reserveStringSlow when it is full. The
  * dictionary, array and string containers built later are recorded under keptLock in kept and
- * strings, and so are handles added to kept dictionaries, in inside. holds uses slot address
+ * strings, and so are, in inside, the members of kept dictionaries that borrow no node from this
+ * document. holds uses slot address
  * ranges and inside to decide that a handle lives in this document and must borrow. The destructor
  * frees the kept containers first and the raw blocks last.
  */
@@ -75,6 +76,23 @@
   static const VyParserVal empty;
   return empty;
 }
+
+// Whether h refers to a node of doc. For a member filled by borrowInto this means that it borrows,
+// since borrowInto leaves no counted handle to the same document.
+bool borrows_from(const VyParserVal &h, const VyParserDoc *doc)
+{
+  const VyParserDoc::Node *n = VyParserDoc::nodeOf(h);
+  return n && n->doc == doc;
+}
+
+// Deletes a container that was never published. Its members are unmarked first, so a later handle
+// at the same address is not taken as part of the document.
+void discard_dict(VyParserDoc *doc, VyParserVal::Dict *d)
+{
+  for (auto &entry : *d)
+    doc->unmarkInside(&entry.second);
+  delete d;
+}
 } // namespace
 
 // ---- document --------------------------------------------------------------------
@@ -376,11 +394,26 @@
   if (d)
     return *d;
   auto *fresh = new VyParserVal::Dict;
-  // Keys are already sorted, so each hinted insert at the end costs amortised constant time.
-  // Members borrow the same nodes as the slots.
-  for (uint32_t i = 0; i < count; ++i)
-    doc->borrowInto(fresh->emplace_hint(fresh->end(), std::string(keyAt(i)), VyParserVal())->second, slots[i]);
-  // Two threads may build at once. The loser deletes its copy and returns the winner's, which the
+  try
+  {
+    // Keys are already sorted, so each hinted insert at the end costs amortised constant time.
+    // Members borrow the same nodes as the slots.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+      VyParserVal &member = fresh->emplace_hint(fresh->end(), std::string(keyAt(i)), VyParserVal())->second;
+      doc->borrowInto(member, slots[i]);
+      // An empty or replaced slot gives a member that borrows nothing here; only its recorded
+      // address tells holds that it is part of the document.
+      if (!borrows_from(member, doc))
+        doc->markInside(&member);
+    }
+  }
+  catch (...)
+  {
+    discard_dict(doc, fresh);
+    throw;
+  }
+  // Two threads may build at once. The loser discards its copy and returns the winner's, which the
   // failed exchange loaded into d. Only the winner registers with keep, so freeKept deletes it
   // once.
   if (made.compare_exchange_strong(d, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
@@ -388,7 +421,7 @@
     doc->keep(const_cast<DictNode *>(this));
     return *fresh;
   }
-  delete fresh;
+  discard_dict(doc, fresh);
   return *d;
 }
 
@@ -445,7 +478,16 @@
     it = d.emplace_hint(it, std::string(key), VyParserVal());
     // Marked so that a handle of this document later assigned into the new member borrows instead
     // of counting.
-    doc->markInside(&it->second);
+    try
+    {
+      doc->markInside(&it->second);
+    }
+    catch (...)
+    {
+      // A member left here unmarked would be found, and never marked, by the next call.
+      d.erase(it);
+      throw;
+    }
   }
   return it->second;
 }
